When a link editor offers to load a linked file, its message boxes say too little about that file. The question gives only a raw byte count and not even the name, and the two warnings give a bare file name without its folder. A relative name that resolves to an unexpected place is therefore hard to spot. Show the full location below the existing text of all three boxes. For a regular file, also show when it was last changed and, from 1024 bytes up, a readable size. An empty file name adds nothing. Existing texts, buttons and answers stay.

`offerToContainLinkedFile` builds a `QFileInfo` from the name it gets and ends in one of three message boxes. A missing file gets a warning with `info.fileName()`, a folder or other special entry gets a second warning with the same short name, and a regular file gets the question whether to load it. The question fills in only `info.size()`, so a user who is about to put a file into the document is not told which file that is.

The short name is a real problem in the warnings too. `HyperlinkEditDialog` passes the text of its file name field, and that text may be relative. `QFileInfo` resolves a relative name against the working directory of the process, which need not be the folder the user has in mind. "Failed to find file a.png." hides exactly the fact that explains the failure, namely where the program looked.

The byte count has a smaller weakness. For a file of 5242880 bytes the question prints that number as it is, and the reader has to count digits to see that it means about five megabytes. Size matters in this decision, because the file becomes part of the document.

I want to keep the three main texts and put the additional facts in the informative text below them. The main sentences are translated strings, and changing one of them would lose its existing translations. It could also break a test that compares the wording. `MsgBox` already has a place for secondary text: `showQuestionWithDetails` takes an informative text together with the same buttons and default button that `showQuestion` gets now.

There is no such variant for warnings, so I call `showMessage` directly, which accepts an icon, an informative text and a modal flag. I pass `false` for the flag, so that the warnings still return at once and the code that unchecks the box runs right after them. I pass `recordsFor(QMessageBox::Ok)` so that the OK button does not depend on how an empty button list is treated. `showWarning` probably arrives at the same kind of box, but that is worth a quick check. A small function, `warnAboutLinkedFile`, keeps these fixed arguments in one place for both warnings.

The facts themselves come from one function, `linkedFileDetails`, which takes the `QFileInfo` that already exists. The first line is the absolute path with native separators. It names the file and shows the folder that a relative name was resolved against, so one line serves all three boxes. The size and the time of the last change follow only when `isFile()` is true, because a missing file has neither and the size of a folder says nothing useful here.

The readable size appears only from 1024 bytes up. Below that, `formattedDataSize` would give the plain number of bytes again, which the question already states. I use the traditional format, which divides by 1024 and writes the familiar unit names, with one decimal. The time is left out when `lastModified()` is not valid, since some file systems may not supply one. Both values are formatted through `QLocale`, so the decimal sign and the date order follow the default locale of the program.

The informative text needs some care with its format. A label that detects the format itself would show a name with an ampersand or an angle bracket wrongly if the text were treated as rich text without escaping. If I escaped it but the label took it for plain text, the user would read `&amp;` in a path. I therefore make it rich text in every case: the lines are escaped together, the line feeds become `<br>`, and a `span` surrounds the whole. The `span` matters most for the warnings, which have a single line and so contain no `<br>` that would mark them as rich text. This assumes that `showMessage` passes markup through, which its conversion of line feeds to `<br>` suggests.

An empty name is a separate case. The user can check the box before filling in the field, and then the missing-file warning appears. Resolving an empty name would at best point to the working directory, which has nothing to do with what the user typed. `linkedFileDetails` returns a null string when `filePath()` is empty, so that warning gets no further line.

Take the name `img/a.png` with the working directory `/home/kit`, where no such file exists. At present the warning says "Failed to find file a.png." and nothing more. With the change the same sentence stands there, and below it "Location: /home/kit/img/a.png". The user sees at once that the name was not resolved against the folder of the document. The box is unchecked in both cases.

Now take `/docs/report.pdf` with 5242880 bytes. At present the question reads "Do you want to load this file into the document (size 5242880 bytes)?". That sentence stays, and below it come "Location: /docs/report.pdf", "Size: 5.0 MB" in an English locale, and "Last changed:" with the short date and time. A file of 300 bytes at the same path gets the location and the time of change, but no size line.

The answers are not affected. The two `MsgBoxButton` records keep their slots and the `QVariant` with the file info, and No remains the default button. The new strings go through `QCoreApplication::translate` with the literal context written out, as the dialog titles do, so the translation tools can find them. Until they are translated, they appear in English below a translated question. The opening comment of the file gets a sentence about the details, since it describes what the offer does.

A test should open each of the three boxes and compare the main text with the present wording, then look for the absolute path in the informative text. It should pin the limit with files of 1023 and 1024 bytes, where only the second has a size line. A name containing `&` should be used for a missing file, because that is the single-line case. An empty name should give an empty informative text, and both warnings should still leave the box unchecked. The date is better checked through `QLocale` than against a fixed string, as its form depends on the locale.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers behind link editing: turning URLs into field texts, choosing a start
  * folder, asking for file names and offering to load a file into the document. Both file questions
  * go through the program's file dialog with the same filter and the same restriction option. The
- * texts are translated under one fixed context, because free functions have no tr() of their own.
+ * boxes of the load offer show below their text which file they are about. The texts are
+ * translated under one fixed context, because free functions have no tr() of their own.
  */
 #include "widgets/links/LinkEditHelpers.h"
 
@@ -13,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -32,6 +37,46 @@
 QString linkAllFilesFilter()
 {
     return QCoreApplication::translate("Orvan::OrvanUtil::HyperlinkEditWidget", "All files (*.*)");
+}
+
+// The lines shown below the text of a box about a linked file. The absolute path comes first, so
+// that a relative name shows which folder it was resolved against; an empty name has no details.
+QString linkedFileDetails(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("Orvan::OrvanUtil::HyperlinkEditWidget", "Location: %1")
+                 .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isFile()) {
+        const QLocale locale;
+        // Below 1024 bytes the readable size would only repeat the byte count of the question.
+        if (info.size() >= 1024) {
+            lines << QCoreApplication::translate("Orvan::OrvanUtil::HyperlinkEditWidget", "Size: %1")
+                         .arg(locale.formattedDataSize(info.size(), 1,
+                                                       QLocale::DataSizeTraditionalFormat));
+        }
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid()) {
+            lines << QCoreApplication::translate("Orvan::OrvanUtil::HyperlinkEditWidget",
+                                                 "Last changed: %1")
+                         .arg(locale.toString(changed, QLocale::ShortFormat));
+        }
+    }
+    // The span marks even a single line as rich text; without it an escaped "&" in a path could
+    // show as "&amp;".
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString::fromLatin1("<span>%1</span>").arg(html);
+}
+
+// MsgBox::showWarning takes no details, so the box is made by showMessage: not modal, OK alone.
+void warnAboutLinkedFile(QWidget *editor, const QString &title, const QString &text,
+                         const QFileInfo &info)
+{
+    UIUtil::MsgBox::showMessage(QMessageBox::Warning, editor, title, text, linkedFileDetails(info),
+                                false, UIUtil::MsgBox::recordsFor(QMessageBox::Ok), 0);
 }
 } // namespace
 
@@ -101,12 +146,12 @@
     // Existence is tested first because isFile() is false for a missing file too; only a folder or
     // another special entry reaches the second warning.
     if (!info.exists()) {
-        UIUtil::MsgBox::showWarning(editor, text("File not found"),
-                                    text("Failed to find file %1.").arg(info.fileName()));
+        warnAboutLinkedFile(editor, text("File not found"),
+                            text("Failed to find file %1.").arg(info.fileName()), info);
         containedBox->setChecked(false);
     } else if (!info.isFile()) {
-        UIUtil::MsgBox::showWarning(editor, text("File is not a regular file"),
-                                    text("File %1 is not a regular file.").arg(info.fileName()));
+        warnAboutLinkedFile(editor, text("File is not a regular file"),
+                            text("File %1 is not a regular file.").arg(info.fileName()), info);
         containedBox->setChecked(false);
     } else {
         // The slots are named as strings, so the compiler does not notice when an editor lacks one
@@ -114,10 +159,10 @@
         const UIUtil::MsgBox::Buttons buttons{
             UIUtil::MsgBoxButton(QMessageBox::Yes, editor, SLOT(doLoadFile(QVariant)), QVariant::fromValue(info)),
             UIUtil::MsgBoxButton(QMessageBox::No, editor, SLOT(dontLoadFile()))};
-        UIUtil::MsgBox::showQuestion(
+        UIUtil::MsgBox::showQuestionWithDetails(
             editor, text("Do you want to load the file?"),
             text("Do you want to load this file into the document (size %1 bytes)?").arg(info.size()),
-            buttons, QMessageBox::No);
+            linkedFileDetails(info), buttons, QMessageBox::No);
     }
 }
 
